The ZolkMatch fixture and OpenMatcher each spell out the same steps to install the key rules and open the key, standardiser and matcher. Keep that opening sequence once for both, so they cannot drift apart, with a failed step still stopping the test.

SetUp and OpenMatcher::open both store kKeyStn as k.stn, then assert that ZOLK_mkInit, ZOLK_asStanComp and ZOLK_mtInit return 0, in that order. They differ in the MAT file: SetUp stores kRules as k.mat and loads it, while open stores the caller's text as r.mat and loads nothing. A change to how a matcher is opened therefore has to be made twice. If one copy is missed, the two groups of tests quietly start from different setups.

I move the shared steps into a free function, open_on_key_rules, which takes the engine and the addresses of the three handles. The Loaded struct in the shared test header looks like a candidate, but its load also runs ZOLK_mtLoad and returns just the first failing code. OpenMatcher has to stop before the load, and separate assertions say which call failed. Passing addresses lets both owners keep their own members, so their release code needs no change.

The delicate part is failure. An ASSERT only returns from the function it stands in, so once the assertions sit in a helper, SetUp would carry on to ZOLK_mtLoad with a null matcher. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE. OpenMatcher::open does nothing after the call, and its callers are already told to wrap open, which also catches a fatal failure raised one level deeper. The handles are written straight into the members, so the null checks that cover a half-finished open() still see which ones were opened.

For example, if ZOLK_mkInit answers 0 and ZOLK_asStanComp answers a nonzero code, SetUp today returns at the second assertion with mt still null. With the helper, the same assertion fails, the helper returns, and the wrapper ends SetUp before the load, again with mt null. When all three calls answer 0, SetUp goes on to load k.mat with the same arguments as now. No new test is needed, because the tests built on these two setups exercise the helper.

@@ -41,18 +41,24 @@
     "MATCH LR_CHAR CT LCITY RCITY 0.8 0.2\n"
     "MATCH CHAR ZP ZIP 0.9 0.1\n";
 
+// Stores the key rules as "k.stn" and opens a key, a standardiser and a matcher on them; compiling k.stn is what
+// brings the key "k" into mk. A caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void open_on_key_rules(Engine& engine, ZOLK_MKEY** mk, ZOLK_STAN** stan, ZOLK_MATCHER** mt) {
+  engine.files.files["k.stn"] = kKeyStn;
+  ASSERT_EQ(ZOLK_mkInit(engine.lib, mk), 0);
+  ASSERT_EQ(ZOLK_asStanComp("k.stn", stan, *mk, nullptr), 0);
+  ASSERT_EQ(ZOLK_mtInit(mt, *mk), 0);
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own engine, key and
 // loaded rules, and a test may replace them without touching the next one.
 class ZolkMatch : public ::testing::Test {
  protected:
-  // The order matters: compiling k.stn is what brings the key "k" into mk, and loading k.mat
+  // The order matters: open_on_key_rules brings the key "k" into mk, and loading k.mat
   // resolves its MATCH lines against that key, so the load comes last.
   void SetUp() override {
-    engine.files.files["k.stn"] = kKeyStn;
     engine.files.files["k.mat"] = kRules;
-    ASSERT_EQ(ZOLK_mkInit(engine.lib, &mk), 0);
-    ASSERT_EQ(ZOLK_asStanComp("k.stn", &stan, mk, nullptr), 0);
-    ASSERT_EQ(ZOLK_mtInit(&mt, mk), 0);
+    ASSERT_NO_FATAL_FAILURE(open_on_key_rules(engine, &mk, &stan, &mt));
     ASSERT_EQ(ZOLK_mtLoad(mt, "k.mat", "k", 0, &rules), 0) << engine.error();
   }
   // Releases run from the rules back to mk, all while the engine member is still alive. A test
@@ -373,14 +379,11 @@
   ZOLK_MKEY* mk = nullptr;
   ZOLK_STAN* stan = nullptr;
   ZOLK_MATCHER* mt = nullptr;
-  // A failed ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+  // A failed ASSERT only ends the opening, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
   // to stop the test as well.
   void open(const std::string& mat) {
-    engine.files.files["k.stn"] = kKeyStn;
     engine.files.files["r.mat"] = mat;
-    ASSERT_EQ(ZOLK_mkInit(engine.lib, &mk), 0);
-    ASSERT_EQ(ZOLK_asStanComp("k.stn", &stan, mk, nullptr), 0);
-    ASSERT_EQ(ZOLK_mtInit(&mt, mk), 0);
+    open_on_key_rules(engine, &mk, &stan, &mt);
   }
   // The body runs before the engine member is destroyed, so the handles close while their engine
   // is alive. The null checks cover an open() that stopped halfway. Rules are not held here, so a
